The runner tests cover cancelling a lookup only while the server is holding back its answer to the query. Nothing covers the user pressing Cancel later, when a match is already known and its entry is still being read. That is where a half-finished result could most easily reach the item dialog. Please cover this case: the server answers the query, the read stays unanswered, and Cancel is pressed once the read has reached the server. The lookup must come back as cancelled, with no title, disc id or tracks.

RunCdLookup goes through two server requests when a disc is known: a query that yields a match, then a read that fetches the entry. Its contract says that a cancelled lookup comes back as Cancelled with nothing in it, and that has to hold in both phases. The existing cancel test holds back its answer, but it answers from query_202.txt, and 202 is the reply for a disc the server does not know. No match results from it, so that lookup never gets as far as a read.

The read is the more interesting phase. By then the runner knows the match, including its category and disc id, and it may already have put some of that into the result. If Cancel only changed the outcome and left the rest in place, the existing test would not notice, because at the query stage there is nothing to leave behind.

The obstacle in the test code is small. QueryThenRead picks a fixture by looking for cddb+query in the request and always returns a reply in the default Normal mode. The cancel test therefore takes that reply and sets mode to Silent and holdMs to 30000 itself, for whatever request arrives. Copying that block into a second test would hold the query as well, so the lookup would stop one step too early. The new handler would need its own check of the command on top.

I prefer to give QueryThenRead an optional third argument, heldCommand, naming the command whose answer is held back. The helper already tells requests apart by command, so this is the natural place for the choice. Handlers that pass two arguments get the same reply as before. The cancel test passes cddb+query and loses its own copy of the two assignments, while its comment about the 30 seconds and the longer timeout stays true.

The default needs care. QByteArray::contains returns true for an empty argument, so testing only request.contains(heldCommand) would silence every reply in the tests that hold nothing. The helper therefore checks first that heldCommand is not empty. With query_202.txt and cddb+query, a query request still gives a Silent reply with holdMs at 30000, exactly as it does today. With query_200.txt and cddb+read, the query gets a Normal reply with holdMs at 0, and the read that follows gets read_example.txt in Silent mode for 30000 ms. With the present two-argument helper, that same read is answered at once.

The other question is when to click. A fixed delay after the progress window appears would usually land in the read, but on a loaded machine it could land in the query, and the test would then pass without covering its case. The server already records the request heads it receives and guards that list with a mutex, so I can poll Requests() from the user-interface thread and click Cancel once there are two. The polling timer is a child of the progress dialog, so it cannot outlive the dialog, and it stops itself before the click so that the click is sent only once.

The new test uses query_200.txt because it offers a single match, so no match dialog comes between the two requests. It sets the lookup timeout to 60000 ms, longer than the hold, so that the client does not give up on the read before the click. It then expects Cancelled, ChangesPages() false, an empty title, an empty freedbId and no tracks. The freedbId check matters most, since the id is the value most likely to be known before the entry arrives. The test also asserts that exactly two requests were sent and that the second one is the read, which proves that the cancel happened in the intended phase.

I leave out a check on elapsed time. The contract I rely on describes what a cancelled lookup returns and gives no bound on how quickly it returns, and a time limit would add a dependency on machine load. The comment at the top of the tests says that a test can hold the lookup open, and I extend it to say at which two points. Nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * the chosen entry and returns it all as a CLookupResult. It blocks until the lookup ends, so the
  * tests act on the progress window and the match dialog through OnModal handlers set up
  * beforehand. The server's handler decides what is answered and when, which lets a test hold the
- * lookup open.
+ * lookup open, at the query or at the read of the entry.
  */
 #include "cdlookup/CdLookupRunner.h"
 #include "cdlookup/FreedbMatchDlg.h"
@@ -52,11 +52,18 @@
 };
 
 // A request is told by its command, in which a plus sign stands for the space. Every read gets the
-// same entry, whichever match was chosen.
-Reply QueryThenRead(const QByteArray &request, const QString &queryFixture)
-{
-    return Reply{CCddbTestServer::FixtureReply(request.contains("cddb+query") ? queryFixture
-                                                                             : QStringLiteral("read_example.txt"))};
+// same entry, whichever match was chosen. The answer to heldCommand, when one is given, is held
+// back for 30 seconds.
+Reply QueryThenRead(const QByteArray &request, const QString &queryFixture, const QByteArray &heldCommand = {})
+{
+    Reply reply{CCddbTestServer::FixtureReply(request.contains("cddb+query") ? queryFixture
+                                                                            : QStringLiteral("read_example.txt"))};
+    // Every request contains the empty string, so an empty command must not be looked for.
+    if (!heldCommand.isEmpty() && request.contains(heldCommand)) {
+        reply.mode = CCddbTestServer::Mode::Silent;
+        reply.holdMs = 30000;
+    }
+    return reply;
 }
 
 TEST(CdLookupRunner, FillsTheResultWhileTheWindowKeepsRunning)
@@ -145,12 +152,9 @@
 TEST(CdLookupRunner, CancelEndsTheLookupAndChangesNothing)
 {
     Fixture f([](const QByteArray &request) {
-        Reply reply = QueryThenRead(request, QStringLiteral("query_202.txt"));
         // The server holds the request for 30 seconds without an answer, and the timeout set below
         // is longer still, so Cancel is what ends the lookup early.
-        reply.mode = CCddbTestServer::Mode::Silent;
-        reply.holdMs = 30000;
-        return reply;
+        return QueryThenRead(request, QStringLiteral("query_202.txt"), "cddb+query");
     });
     f.settings.SetFreedbTimeout(60000);
     OnModal<QProgressDialog>([](QProgressDialog *progress) {
@@ -164,6 +168,35 @@
     EXPECT_EQ(r.outcome, CLookupResult::Cancelled);
     EXPECT_FALSE(r.ChangesPages());
     EXPECT_TRUE(r.tracks.isEmpty());
+}
+
+TEST(CdLookupRunner, CancelDuringTheReadLeavesNothingOfTheMatch)
+{
+    // The query is answered at once with a single match, so the lookup is held at the read.
+    Fixture f([](const QByteArray &request) {
+        return QueryThenRead(request, QStringLiteral("query_200.txt"), "cddb+read");
+    });
+    f.settings.SetFreedbTimeout(60000);
+    OnModal<QProgressDialog>([&f](QProgressDialog *progress) {
+        // Cancel is clicked only once the server has the second request, which is the read.
+        auto *poll = new QTimer(progress);
+        QObject::connect(poll, &QTimer::timeout, progress, [&f, progress, poll] {
+            if (f.server.Requests().size() < 2)
+                return;
+            poll->stop();
+            QTest::mouseClick(TestSupport::ButtonWithText(progress, QStringLiteral("&Cancel")), Qt::LeftButton);
+        });
+        poll->start(20);
+    });
+    const CLookupResult r = RunCdLookup(nullptr, f.drive, f.settings);
+    EXPECT_EQ(r.outcome, CLookupResult::Cancelled);
+    EXPECT_FALSE(r.ChangesPages());
+    EXPECT_TRUE(r.item.title.isEmpty());
+    EXPECT_TRUE(r.item.freedbId.isEmpty());
+    EXPECT_TRUE(r.tracks.isEmpty());
+    const QStringList requests = f.server.Requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_TRUE(requests[1].contains(QLatin1String("cddb+read")));
 }
 
 TEST(CdLookupRunner, UnreadableDiscMessageIsShownAfterTheLookup)
